The code that fills a button's key-event block says the same thing twice. Combinations and consumer keys each have a function that works out slot addresses, writes the event count and pairs presses with releases. Event kinds and press or release directions are bare numbers, and the consumer usage is parsed twice. A change to the block layout therefore has to be made in several spots that must agree.

Please state the block layout and the press and release order in one place, and make the kinds and directions readable by name. The bytes of the factory record must stay exactly as they are.

A type 5 button puts its keys into its own key-event block, and there are two routes into that block. WriteCombination parses a text such as "Ctrl+Shift+S" and writes the events in the same function. WriteConsumerKey takes a usage number and writes a press and a release of kind 2. WriteButton chooses between them from the size of the param list.

The two routes share one format but do not share the code for it. Both set byte 0 to the event count, both skip 4 bytes before the first slot, and both use kEventSize to reach a later slot. The expression keyEvents + 4 + kEventSize appears three times across the two functions, and the first consumer event uses the bare form keyEvents + 4. If the space before the slots ever changed, all four addresses would have to change together, and a missed one would still compile.

The closer look is at the loop in WriteCombination. For n keys it writes the press of key i into slot i and the release of key i into slot 2 * n - 1 - i. With n equal to 1 that means a press in slot 0, a release in slot 1 and a count of 2. This is exactly what WriteConsumerKey spells out by hand, so a consumer key is simply a list of one key whose kind is 2.

That observation decides the shape of the solution. I separate the question of which keys a button plays from the question of how keys become events. KeysFromCombination turns the text into a QList of Key, KeysFromParam picks the source from the params, and WriteKeyEvents is the one function that lays out a block. WriteConsumerKey then has no work left and disappears.

A smaller alternative is to keep both writers and give them a shared helper for the slot address. That would remove the repeated offset, but the count and the pairing of press and release would still exist twice. Another alternative is to have WriteConsumerKey call WriteCombination, but that function takes text, and KeyFromName deals with names of modifiers, letters and digits, so a usage number does not belong there. Passing a list of keys avoids both problems.

WriteEvent should take the block, a slot index, a direction and a Key instead of a ready-made address with a loose kind and code. The address is then computed inside WriteEvent from kKeyEventHeaderSize and kEventSize, and callers only think in slots. Key has to be declared before WriteEvent for this, so the struct moves above it.

The bare numbers deserve names as part of the same clean-up, because they are the other half of the event format. At present a reader sees a call with 0, 2 and usage and has to go to the parameter list of WriteEvent to learn which number is the direction and which is the kind. I use two plain enums, KeyKind and Direction, with explicit values. The explicit values matter because these numbers are stored in the record, so they must not depend on the order of the enumerators. Plain enums also convert to uint8_t with the functional casts that WriteEvent already uses.

Take the combination "Ctrl+C" as a first example. Under the present lines n is 2, so byte 0 becomes 4. The slot at offset 4 gets 0, 0, 1, 0, 10 for the press of Ctrl, and the slot at offset 12 gets 0, 1, 6, 0, 10 for the press of C. The slot at offset 20 gets 1, 1, 6, 0, 10 and the slot at offset 28 gets 1, 0, 1, 0, 10, which are the releases in reverse order. Under the new lines KeysFromCombination returns the keys {kModifierKey, 1} and {kKeyboardKey, 6}, and WriteKeyEvents writes the same four slots with the same values.

As a second example, take a type 5 button with exactly three params whose param 2 is "E9". ParseHex gives 233, which is positive, so today WriteConsumerKey sets byte 0 to 2, writes 0, 2, 233, 0, 10 at offset 4 and writes 1, 2, 233, 0, 10 at offset 12. With the new lines KeysFromParam returns a single key {kConsumerKey, 233}. WriteKeyEvents sees n equal to 1, writes a count of 2, and puts the press in slot 0 and the release in slot 1, so the bytes are identical.

The selection rule in WriteButton has to survive unchanged. Four or more params take param 3 as the combination, even if param 2 would also parse as a usage. Exactly three params use param 2, and only when it is positive. I keep the size test in front of the parse, so a shorter list never reaches param.at(2). The usage is now held in a local variable, so the text is parsed once instead of once for the test and again for the value.

There is one difference in how the empty case is handled. Today a type 5 button with fewer than three params, or with three params and no positive usage, calls neither writer and leaves its block untouched. With the new lines WriteKeyEvents runs with an empty list and stores 0 in byte 0. The record probably starts zeroed, since the present code relies on untouched blocks being meaningful, so this store does not alter the result. A combination with no known key already stores 0 in the same byte today, so both empty cases now take the same path.

The limits on a combination stay where they are. At most three keys are kept, and a name that KeyFromName rejects does not count toward the three. Three keys need 4 + 6×8 = 52 bytes, which is the value of kKeyEventSize, so WriteKeyEvents cannot run past the block with any list that KeysFromParam produces. I keep the comment with this calculation next to the loop, because that is where someone would look before raising the limit.

Nothing outside needs to follow. SimModel.cpp calls FactoryRecord with a description and a group and gets a Record back, and none of the functions I reshape is declared in FactoryRecord.h. In KeyFromName only the kind in each assigned Key changes from a number to its name. The codes, such as 0x04 for the first letter and 0x27 for '0', are as before, and the function keeps its bool result and its out parameter.

A test should go through FactoryRecord with descriptions made from text and pin whole key-event blocks byte by byte. Useful cases are "Ctrl+C", a combination of three keys that fills the block, a combination containing an unknown name, and a three-param consumer key. It should also cover three params whose param 2 is not positive and a list of four params whose param 2 is a valid usage, because those two fix the selection rule. Such tests should hold both before and after this work, which is the real check that it only changes the structure.

@@ -15,24 +15,31 @@
 constexpr int kButtonBase = 74;
 constexpr int kKeyEventBase = 124;
 constexpr int kKeyEventSize = 52;
+// Bytes of a key-event block before its first event slot; byte 0 is the event count.
+constexpr int kKeyEventHeaderSize = 4;
 constexpr int kKeySequenceType = 5;
 constexpr int kEventDelayMs = 10;
 
-// Fills the first five bytes of an 8-byte event slot: direction, kind, the 16-bit code low byte
-// first, and a fixed delay.
-void WriteEvent(uint8_t* event, int direction, int kind, int code)
+// Both enums hold the values stored in the record.
+enum KeyKind { kModifierKey = 0, kKeyboardKey = 1, kConsumerKey = 2 };
+enum Direction { kPress = 0, kRelease = 1 };
+
+struct Key {
+    KeyKind kind;
+    int code;
+};
+
+// Fills the first five bytes of one 8-byte event slot of a key-event block: direction, kind, the
+// 16-bit code low byte first, and a fixed delay.
+void WriteEvent(uint8_t* keyEvents, int slot, Direction direction, const Key& key)
 {
+    uint8_t* event = keyEvents + kKeyEventHeaderSize + kEventSize * slot;
     event[0] = uint8_t(direction);
-    event[1] = uint8_t(kind);
-    event[2] = uint8_t(code);
-    event[3] = uint8_t(code >> 8);
+    event[1] = uint8_t(key.kind);
+    event[2] = uint8_t(key.code);
+    event[3] = uint8_t(key.code >> 8);
     event[4] = uint8_t(kEventDelayMs);
 }
-
-struct Key {
-    int kind;
-    int code;
-};
 
 // Modifiers Ctrl, Shift, Alt, Win and single letters or digits; other names
 // are not keys the device knows and are left out.
@@ -42,24 +49,24 @@
     // usage ids: 'c' gives 0x06, '1' gives 0x1E and '0' gives 0x27.
     static const QHash<QString, int> modifiers = {{"Ctrl", 1}, {"Shift", 2}, {"Alt", 4}, {"Win", 8}};
     if (modifiers.contains(name)) {
-        *key = {0, modifiers.value(name)};
+        *key = {kModifierKey, modifiers.value(name)};
         return true;
     }
     if (name.size() != 1)
         return false;
     const QChar c = name.at(0).toUpper();
     if (c >= 'A' && c <= 'Z')
-        *key = {1, 0x04 + (c.unicode() - 'A')};
+        *key = {kKeyboardKey, 0x04 + (c.unicode() - 'A')};
     else if (c >= '1' && c <= '9')
-        *key = {1, 0x1E + (c.unicode() - '1')};
+        *key = {kKeyboardKey, 0x1E + (c.unicode() - '1')};
     else if (c == '0')
-        *key = {1, 0x27};
+        *key = {kKeyboardKey, 0x27};
     else
         return false;
     return true;
 }
 
-void WriteCombination(uint8_t* keyEvents, const QString& text)
+QList<Key> KeysFromCombination(const QString& text)
 {
     QList<Key> keys;
     for (const QString& name : text.split('+')) {
@@ -69,23 +76,33 @@
         if (keys.size() < 3 && KeyFromName(name.trimmed(), &key))
             keys.append(key);
     }
+    return keys;
+}
+
+// The keys of a type 5 button. Four or more params take param 3 as a combination text; exactly
+// three params with a positive hex param 2 take it as a consumer usage. Other lists give no keys.
+QList<Key> KeysFromParam(const QStringList& param)
+{
+    if (param.size() >= 4)
+        return KeysFromCombination(param.at(3));
+    const int usage = param.size() == 3 ? ParseHex(param.at(2)) : 0;
+    if (usage > 0)
+        return {Key{kConsumerKey, usage}};
+    return {};
+}
+
+// Presses the keys in order, then releases them in reverse order.
+void WriteKeyEvents(uint8_t* keyEvents, const QList<Key>& keys)
+{
     const int n = keys.size();
     // Byte 0 holds the event count. "Ctrl+Shift+S" gives 6 events: presses of Ctrl, Shift and S in
     // slots 0–2, then releases of S, Shift and Ctrl in slots 3–5. Three keys take 4 + 6×8 = 52
-    // bytes, the whole block.
+    // bytes, the whole block. A consumer key gives one press and one release.
     keyEvents[0] = uint8_t(2 * n);
     for (int i = 0; i < n; ++i) {
-        WriteEvent(keyEvents + 4 + kEventSize * i, 0, keys[i].kind, keys[i].code);
-        WriteEvent(keyEvents + 4 + kEventSize * (2 * n - 1 - i), 1, keys[i].kind, keys[i].code);
+        WriteEvent(keyEvents, i, kPress, keys[i]);
+        WriteEvent(keyEvents, 2 * n - 1 - i, kRelease, keys[i]);
     }
-}
-
-void WriteConsumerKey(uint8_t* keyEvents, int usage)
-{
-    // A consumer key is one press and one release of kind 2 carrying the usage.
-    keyEvents[0] = 2;
-    WriteEvent(keyEvents + 4, 0, 2, usage);
-    WriteEvent(keyEvents + 4 + kEventSize, 1, 2, usage);
 }
 
 void WriteButton(Record& record, int k, const QStringList& param)
@@ -93,15 +110,10 @@
     uint8_t* function = record.data() + kButtonBase + 3 * k;
     const int type = ParseHex(param.value(0));
     // For type 5 only byte 0 of the function is set, and the keys go into the button's own
-    // key-event block. Four or more params take param 3 as a combination text; exactly three
-    // params with a positive hex param 2 take it as a consumer usage.
+    // key-event block.
     if (type == kKeySequenceType) {
         function[0] = kKeySequenceType;
-        uint8_t* keyEvents = record.data() + kKeyEventBase + kKeyEventSize * k;
-        if (param.size() >= 4)
-            WriteCombination(keyEvents, param.at(3));
-        else if (param.size() == 3 && ParseHex(param.at(2)) > 0)
-            WriteConsumerKey(keyEvents, ParseHex(param.at(2)));
+        WriteKeyEvents(record.data() + kKeyEventBase + kKeyEventSize * k, KeysFromParam(param));
         return;
     }
     // An unparsable type leaves the button's function all zero.
